The tests of `MapPageModel`'s marker and tooltip functions sample only some mixtures of a point's flags. A rule that goes wrong for, say, a favourite with a corrected position would pass unnoticed. No test checks that a marker row carries the point's number, coordinates, labels and tooltip, or that a small node number is padded in its id. Please cover the marker's looks for every combination of flags, highlighted or not, all eight mixtures of tooltip notes, and the values the row takes from the point. Existing checks stay, and the program itself does not change.

The file tests static functions that depend on their arguments alone, so a thorough test costs almost nothing here: no container, database or window has to be set up. The opening comment says that the marker and tooltip tests are tables built from one base point with a few flags or labels changed. That is a good form for readable examples, but it leaves most mixtures of flags untried.

A `MapPoint` has six boolean flags: `isMe`, `isFavorite`, `spoofed`, `corrected`, `isStale` and `mirrorOnly`. That makes 64 sets of flags, and 128 calls of `markerRow` once the highlight is counted. The comment in the marker test states the order of the ring rules: highlighted, own, favourite, spoofed, corrected, then the plain surface colour. Rows that compare neighbours in that order are enough if the function is one chain of conditions. They are not enough if somebody later splits the chain or turns it into a lookup, because then two distant rules can trade places without any neighbouring pair noticing.

I could add more named rows for the missing pairs. That would make the table long, and each new flag would bring back the question of which pairs are still missing. A loop over all the sets answers that question once. I keep the named rows, because a failure that says "favourite spoofed" is easier to read than one that gives a number, and because no present check should go.

The loop needs a way to turn a number into a point. An array of pointers to the boolean members does this, with bit i standing for the i-th flag. I put the four flags that choose a ring first, in the order of their rules. The first rule that holds is then the lowest set bit, and `std::countr_zero` gives its index directly. The expected colour comes from an array of four colours, so the test does not repeat the chain of conditions it is meant to check.

Take the set with the value 10, which is `isFavorite` and `corrected`. `std::countr_zero(10u)` is 1, so the expected ring is amber, with width 3, avatar 34 and opacity 1. With the highlight the ring is red and the other three values stay the same. Under the present lines this pair follows only indirectly, from the order given in the comment; with the loop it is checked by itself.

The other end matters as well. The set with the value 48 is `isStale` and `mirrorOnly`, its lowest bit is 4, and that is past the four ring colours. The point is therefore unmarked: surface colour, width 2, avatar 36 and opacity 0.5, while a highlighted one gets red, 3, 34 and 1. For the empty set `std::countr_zero` returns 32 for a 32-bit `unsigned`, which is also past the array, so zero needs no special branch and `rings` is never read out of range.

One of the sets is a stale own node. The declaration of `MapPoint` says that the own node is never stale, so the map probably never draws such a marker. I still include it, since `markerRow` is documented as halving the opacity of a point that is stale and not highlighted, with no exception for the own node. Leaving it out would mean a skip in the loop that has to be explained.

The loop belongs in the existing marker test and not in a new one. It makes the same claim about the first rule that holds, and it uses the same `red`, `amber`, `orange` and `purple` that are declared at the top of that test. A separate test would need those colours a second time or would force them out to the namespace. Each pass sets a trace with the flag number and the highlight, so a failure can be tied to its input.

The looks are only half of a marker row. The marker loop ends with checks of `highlighted`, `favorite` and an `idText` that is always "!1234abcd", because the base number already fills eight digits. An id built without padding would satisfy that check. `MapMarkerRow` documents the id as "!" and eight lower-case hexadecimal digits, so the number 0xab has to give "!000000ab", whereas an unpadded version would give "!ab".

I use that small number in one short test of the plain values: number, latitude, longitude and both labels. The coordinates are -33.5 and -70.25. They differ from each other, so a swap shows, and both are negative, so a lost sign shows. Both are also exact in binary, and the row should only copy them, so comparing them with `EXPECT_EQ` is safe.

For the tooltip there are three possible notes and therefore eight mixtures. The present rows have no note, the mirror note, mirror with corrected, and spoofed, followed by the markup case. Missing are corrected alone, corrected with spoofed, mirror with spoofed, and all three together. I write those texts out in full instead of assembling them in the test, because the separators and the order are exactly what is being checked. With all three flags the notes come in the order mirror in brackets, corrected, spoofed. The markup case stays last, since the comment refers to it by that position.

The flags `isMe`, `isFavorite` and `isStale` have no note. Each tooltip case therefore runs a second time with all three set and expects the same text, which would catch a note added for one of them by accident. The same loop compares the `tooltip` of the marker row with the expected text. The header describes the tooltip as part of what `markerRow` works out, and QML probably reads it from the row and not from `tooltipText`, so it is worth checking both. The trace carries the expected text, which tells the cases apart.

What remains is small. `std::countr_zero` needs `<bit>` and `std::size` needs `<iterator>`, and the comments at the top of the file and in both tests have to mention the wider coverage. Every expectation follows from the documented rules of `markerRow`, `tooltipText` and `MapMarkerRow`, so the tests should pass with the program as it stands. A failure in one of the new cases would mean that the function and its own description disagree.

@@ -2,11 +2,15 @@
  * Checks the static functions of MapPageModel that turn a map point into marker looks, tooltip
  * text and page texts. They are called directly, with no container, database or window, so each
  * result rests on the arguments alone. The marker and tooltip tests are tables whose points come
- * from one base point with a few flags or labels changed.
+ * from one base point with a few flags or labels changed; the marker test also takes every set of
+ * the point's flags.
  */
 #include "features/map/map_page_model.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -42,13 +46,28 @@
         return point;
     }
 
+    // Every flag of a point. The four that choose a ring come first, in the order of their rules,
+    // so the lowest set bit of a set of flags is the first rule that holds.
+    constexpr bool MapPoint::*mapTestFlags[] = { &MapPoint::isMe, &MapPoint::isFavorite,
+        &MapPoint::spoofed, &MapPoint::corrected, &MapPoint::isStale, &MapPoint::mirrorOnly };
+
+    // The base point with the flags of `bits`: bit i sets mapTestFlags[i].
+    MapPoint mapTestFlagged(unsigned bits)
+    {
+        MapPoint point = mapTestPoint();
+        for (unsigned i = 0; i < std::size(mapTestFlags); ++i)
+            point.*mapTestFlags[i] = ((bits >> i) & 1u) != 0;
+        return point;
+    }
+
     TEST(MapPageModel, MarkerRingTakesTheFirstRuleThatHolds)
     {
         const QColor red(0xE5, 0x39, 0x35);
         const QColor amber(0xFF, 0xC1, 0x07);
         const QColor orange(0xFF, 0x57, 0x22);
         const QColor purple(0x9C, 0x27, 0xB0);
-        // The rows pin the order highlighted, own, favourite, spoofed, corrected, then the plain
+        // The rows name the telling cases; the loop after them goes through every set of flags.
+        // Both pin the order highlighted, own, favourite, spoofed, corrected, then the plain
         // surface colour: "favourite spoofed" is amber, not orange. Staleness never picks the
         // ring, it halves the opacity unless the marker is highlighted. Avatar and ring add up to
         // one size in both forms: 36 + 2 * 2 = 40 and 34 + 2 * 3 = 40.
@@ -87,11 +106,50 @@
             // The id is "!" and the number in lower-case hex, here from 0x1234abcd.
             EXPECT_EQ(row.idText, u"!1234abcd"_s);
         }
+
+        const QColor rings[] = { mapTestOwn, amber, orange, purple };
+        for (unsigned bits = 0; bits < (1u << std::size(mapTestFlags)); ++bits) {
+            const MapPoint point = mapTestFlagged(bits);
+            // Past the end of `rings` when none of the four ring flags is set.
+            const int rule = std::countr_zero(bits);
+            const bool marked = rule < int(std::size(rings));
+            for (const bool highlighted : { false, true }) {
+                SCOPED_TRACE(testing::Message()
+                    << "flags " << bits << ", highlighted " << highlighted);
+                const MapMarkerRow row
+                    = MapPageModel::markerRow(point, highlighted, mapTestOwn, mapTestSurface);
+                EXPECT_EQ(row.ringColor, highlighted ? red : marked ? rings[rule] : mapTestSurface);
+                EXPECT_EQ(row.ringWidth, highlighted || marked ? 3 : 2);
+                EXPECT_EQ(row.avatarSize, highlighted || marked ? 34 : 36);
+                EXPECT_EQ(row.markerOpacity, point.isStale && !highlighted ? 0.5 : 1.0);
+                EXPECT_EQ(row.highlighted, highlighted);
+                EXPECT_EQ(row.favorite, point.isFavorite);
+            }
+        }
+    }
+
+    TEST(MapPageModel, MarkerRowCarriesThePoint)
+    {
+        // The id always has eight digits, so a small number is filled up with zeros. The two
+        // coordinates differ and are negative, so a swap or a lost sign shows.
+        const MapPoint point = mapTestPoint([](MapPoint& p) {
+            p.num = 0xab;
+            p.lat = -33.5;
+            p.lon = -70.25;
+        });
+        const MapMarkerRow row = MapPageModel::markerRow(point, false, mapTestOwn, mapTestSurface);
+        EXPECT_EQ(row.num, 0xab);
+        EXPECT_EQ(row.idText, u"!000000ab"_s);
+        EXPECT_EQ(row.latitude, -33.5);
+        EXPECT_EQ(row.longitude, -70.25);
+        EXPECT_EQ(row.shortLabel, u"ВА"_s);
+        EXPECT_EQ(row.longLabel, u"Василий"_s);
     }
 
     TEST(MapPageModel, TooltipJoinsTheNotesWithBlanks)
     {
         // The mirror note follows the name in brackets, while later notes are joined with " · ".
+        // The cases before the last are the eight mixtures of the three notes.
         // The last case expects markup in a name to come back exactly as given.
         const struct {
             MapPoint point;
@@ -103,11 +161,30 @@
                 u"Василий (зеркало) · скорректировано"_s },
             { mapTestPoint([](MapPoint& p) { p.spoofed = true; }),
                 u"Василий · вероятно, подменённая точка"_s },
+            { mapTestPoint([](MapPoint& p) { p.corrected = true; }),
+                u"Василий · скорректировано"_s },
+            { mapTestPoint([](MapPoint& p) { p.corrected = p.spoofed = true; }),
+                u"Василий · скорректировано · вероятно, подменённая точка"_s },
+            { mapTestPoint([](MapPoint& p) { p.mirrorOnly = p.spoofed = true; }),
+                u"Василий (зеркало) · вероятно, подменённая точка"_s },
+            { mapTestPoint([](MapPoint& p) { p.mirrorOnly = p.corrected = p.spoofed = true; }),
+                u"Василий (зеркало) · скорректировано · вероятно, подменённая точка"_s },
             { mapTestPoint([](MapPoint& p) { p.longLabel = u"<b>&amp;</b>"_s; }),
                 u"<b>&amp;</b>"_s },
         };
-        for (const auto& c : cases)
-            EXPECT_EQ(MapPageModel::tooltipText(c.point), c.text);
+        // Own, favourite and stale have no note, so the text is the same with all three set. The
+        // marker's row carries the same text.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            MapPoint noteless = c.point;
+            noteless.isMe = noteless.isFavorite = noteless.isStale = true;
+            for (const MapPoint& point : { c.point, noteless }) {
+                EXPECT_EQ(MapPageModel::tooltipText(point), c.text);
+                const MapMarkerRow row
+                    = MapPageModel::markerRow(point, false, mapTestOwn, mapTestSurface);
+                EXPECT_EQ(row.tooltip, c.text);
+            }
+        }
     }
 
     TEST(MapPageModel, TitleAndEmptyTexts)
